The tests of the file-manager actions run the commands for Dolphin, Nemo and Thunar with a single selection, three folders at once. Sending one folder, the everyday case, is never run through them, nor are names holding backquotes, backslashes, percent signs or accents, nor two selections sent before the inbox is emptied. The escaping of the program's own path is checked with one directory name that mixes every special character, so a failure does not say which one broke. Cover these cases under names that identify the failing one, and check that the commands still work after reinstalling.

The action tests take the command each file manager would run, expand it with a selection, run it through /bin/sh and compare what lands in the inbox. The mechanism is sound, but its input is narrow. EachActionHandsOverTheSelectedFolders loops over commandsFor(home_, expected_), and expected_ holds the three folders that SetUp creates from docs_, odd_ and dashed_. They always travel together, so the three commands see one shape of input.

The most common use, a right-click on one folder, is therefore not exercised for Dolphin, Nemo or Thunar. An action that mishandled a lone argument would pass. So would one that mishandled a character absent from those three names. I want the selection to become the thing that varies, with the loop over the file managers staying as it is.

The program path test has the opposite problem. It installs from a directory called 100%F "sure" $HOME `x` back\slash 'q' %%, which covers a lot in one run. When it fails, though, every special character is a suspect at once. The message includes the manager and the expanded command, and the reader has to work backwards from there.

Googletest already has the tool for both: value-parameterised tests. A SelectionTest fixture that derives from FileManagerActionsTest and WithParamInterface gives each selection its own temporary tree, its own installation and its own test name. ProgramPathTest does the same for the directory names. Extending the existing loops would need fewer lines, but all cases would then report under one test name and share one inbox.

I considered making the file manager the parameter instead. That would separate Dolphin's failures from Thunar's, but the failure messages already carry the manager. The missing information is which selection or which character broke, so that is the axis worth naming. Each expectation in the selection test keeps the manager and the command in its message.

Take a concrete input. For the selection of the single folder back\slash, the present tests run nothing at all, because no selection contains a backslash. With the Backslash case, the double-quoted form is "…/back\\slash", which the shell reduces to one backslash, and the single-quoted form carries the backslash as it is. Both must arrive in the inbox as the one path ending in back\slash, and the comparison with selected_ demands exactly that.

The second example is the program path. Suppose one format stopped escaping the percent sign. Today the single test fails, and the name gives no hint. With separate directories, FieldCode (100%F), DoubledPercent (50%%) and Everything are the likely failures, while DoubleQuotes and Backquotes should stay green. The old mixed name remains as Everything, because combinations can still go wrong where single characters do not.

These tests rest on their own quoting, so a wrong helper would look like a wrong action. To tell the two apart, each selection also goes through printf in /bin/sh, once quoted with shellQuoted and once with desktopQuoted, and must come back one path per line. If that test fails, the fault lies in the helpers; if only the hand-over test fails, the action or the program is to blame.

The folder named 100%F %% needs a word. The percent sign is special in the command, not in the selection that replaces %F, so the name must arrive literally. Docs next to Docs 2 is there for a different reason: one path is a prefix of the other and they differ by a space, so a command that split its arguments at spaces would hand over the wrong set.

The inbox also has a property that nothing in the action tests touches. Entries are named by a fresh UUID, so writers do not collide, and a second selection sent before a drain must join the first instead of replacing it. At present runAndDrain always empties the inbox right after the command, which makes that situation impossible to express.

So I separate the two halves of runAndDrain. run executes the command and checks its exit status, drainInbox returns the sorted paths, and runAndDrain calls one after the other, so its existing callers get what they got before. The Nautilus test carries its own copy of the drain and the sort, and it can call drainInbox instead. With run available, each manager's command can send docs_ and then odd_ before a single drain. After that, three different managers can send one folder each into the same inbox.

Reinstalling deserves one more check. The reinstall test reads the merged Thunar file as text, and it looks for the user's identifier and for exactly one occurrence of ours. That does not prove the action still works. Running the commands again after the second installation closes that gap, and the user's action inserted there has no command element, so it cannot be mistaken for ours.

A few details keep this safe. The program copy takes its file name from HOST_PROGRAM, which should match the name used so far, though I still have to check that against the build definition. SelectionTest's SetUp must call the base SetUp first, or expected_ would be left unsorted. It sorts selected_ as well, because drainInbox sorts. The parameter structs get an operator<< so that Googletest prints the case's name and not raw bytes.

The file also calls std::sort without including algorithm directly, and it uses std::string and std::vector through other headers. Since I lean on all of these more, plus ostream, I include them explicitly. The cost of the whole change is run time: each case installs the actions afresh, and each program directory copies the executable. I accept that, because a failing case then depends on nothing that an earlier one left behind.

@@ -2,11 +2,15 @@
 // the file-manager actions run as their file managers would run them.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -277,6 +281,33 @@
   return quoted + "\"";
 }
 
+// One selection of folders made in a file manager.
+struct Selection {
+  std::string name;                  // identifies the case in the test's name
+  std::vector<std::string> folders;  // bare names, all within the folder on show
+
+  // Keeps failure messages to the case's name instead of the object's bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Selection& selection) {
+    return out << selection.name;
+  }
+};
+
+// One directory the program is installed from.
+struct ProgramDirectory {
+  std::string name;       // identifies the case in the test's name
+  std::string directory;  // the directory's own name
+
+  friend std::ostream& operator<<(std::ostream& out, const ProgramDirectory& program) {
+    return out << program.name;
+  }
+};
+
+// Ends a parameterised test's name with the name of its case instead of an index.
+template <typename Param>
+std::string caseName(const ::testing::TestParamInfo<Param>& info) {
+  return info.param.name;
+}
+
 // The actions run the program outside any bundle: the hand-off stands, and opening the main
 // application fails (it is not installed for this user), which is logged.
 class FileManagerActionsTest : public riro::testing::IsolatedEnvironmentTest {
@@ -289,14 +320,25 @@
     EXPECT_EQ(installed.exitStatus, 0) << installed.err;
   }
 
-  // Runs the command through /bin/sh -c, as the file managers do, then drains the release group's
-  // inbox. The result is sorted so the comparison ignores hand-off order.
-  std::vector<std::string> runAndDrain(const std::string& shellCommand) {
+  // Runs the command through /bin/sh -c, as the file managers do, and leaves what it hands over in
+  // the inbox.
+  void run(const std::string& shellCommand) {
     const ProcessResult ran = runProcess({"/bin/sh", "-c", shellCommand});
     EXPECT_EQ(ran.exitStatus, 0) << shellCommand << "\n" << ran.err;
+  }
+
+  // Takes the paths out of the release group's inbox. The result is sorted so the comparison
+  // ignores hand-off order.
+  std::vector<std::string> drainInbox() {
     auto drained = Inbox::drainPaths(containersRoot() / "group.com.quillbeam.Harborlift");
     std::sort(drained.begin(), drained.end());
     return drained;
+  }
+
+  // Runs the command and returns what the inbox holds afterwards, leaving it empty.
+  std::vector<std::string> runAndDrain(const std::string& shellCommand) {
+    run(shellCommand);
+    return drainInbox();
   }
 
   // The value of `key=` in a desktop-entry-like file.
@@ -354,6 +396,28 @@
   }
 };
 
+// Runs once per selection, each time with a fresh tree, installation and inbox.
+class SelectionTest : public FileManagerActionsTest, public ::testing::WithParamInterface<Selection> {
+ protected:
+  void SetUp() override {
+    FileManagerActionsTest::SetUp();
+    for (const auto& name : GetParam().folders) {
+      const auto folder = files_ / name;
+      std::filesystem::create_directories(folder);
+      selected_.push_back(folder.string());
+    }
+    // Sorted like drainInbox's result.
+    std::sort(selected_.begin(), selected_.end());
+  }
+
+  // The absolute paths of the selected folders.
+  std::vector<std::string> selected_;
+};
+
+// Runs once per directory that the program is installed from.
+class ProgramPathTest : public FileManagerActionsTest,
+                        public ::testing::WithParamInterface<ProgramDirectory> {};
+
 TEST_F(FileManagerActionsTest, EachActionHandsOverTheSelectedFolders) {
   // Each format restricts its action to directories in its own way: a MIME type, an extension
   // list, or Thunar's <directories/> element.
@@ -366,6 +430,76 @@
   }
 }
 
+// The tests below rely on both quoting helpers, so these are checked against the shell alone: a
+// failure here is the helpers' fault and not that of an action.
+TEST_P(SelectionTest, BothQuotingStylesPassThroughTheShell) {
+  std::string lines;
+  std::string shellFolders;
+  std::string desktopFolders;
+  for (const auto& folder : selected_) {
+    lines += folder + "\n";
+    shellFolders += " " + shellQuoted(folder);
+    desktopFolders += " " + desktopQuoted(folder);
+  }
+  for (const std::string& folders : {shellFolders, desktopFolders}) {
+    // printf repeats its format for each argument, so every folder comes back on its own line.
+    const ProcessResult printed = runProcess({"/bin/sh", "-c", "printf '%s\\n'" + folders});
+    EXPECT_EQ(printed.exitStatus, 0) << printed.err;
+    EXPECT_EQ(printed.out, lines) << folders;
+  }
+}
+
+TEST_P(SelectionTest, EachActionHandsOverExactlyTheSelection) {
+  for (const auto& [manager, command] : commandsFor(home_, selected_)) {
+    EXPECT_EQ(runAndDrain(command), selected_) << manager << ": " << command;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, SelectionTest,
+    ::testing::Values(
+        Selection{"OneFolder", {"Docs"}},
+        Selection{"Spaces", {"My  Documents"}},
+        Selection{"QuotesAndVariable", {"it's \"odd\" $HOME"}},
+        Selection{"DashedName", {"--help"}},
+        // The percent sign is special in an action's command, not in the folders it receives.
+        Selection{"FieldCodes", {"100%F %%"}},
+        Selection{"Backquotes", {"`x`"}},
+        Selection{"Backslash", {"back\\slash"}},
+        Selection{"AccentedLetter", {"Fotos M\xC3\xA1laga"}},
+        // One path is the start of the other, up to a space.
+        Selection{"CommonPrefix", {"Docs", "Docs 2"}},
+        Selection{"SeveralOddNames",
+                  {"--help", "100%F %%", "`x`", "back\\slash", "Fotos M\xC3\xA1laga", "it's \"odd\" $HOME"}}),
+    caseName<Selection>);
+
+// No application drains the inbox here, so a later selection must join the earlier ones there
+// instead of replacing them.
+TEST_F(FileManagerActionsTest, SelectionsSentBeforeADrainAreAllKept) {
+  const auto docs = commandsFor(home_, {docs_.string()});
+  const auto odd = commandsFor(home_, {odd_.string()});
+  const auto dashed = commandsFor(home_, {dashed_.string()});
+  ASSERT_EQ(docs.size(), 3u);
+  ASSERT_EQ(odd.size(), 3u);
+  ASSERT_EQ(dashed.size(), 3u);
+
+  // Twice from the same file manager.
+  const std::vector<std::string> both{docs_.string(), odd_.string()};
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    run(docs[i].second);
+    run(odd[i].second);
+    EXPECT_EQ(drainInbox(), both) << docs[i].first;
+  }
+
+  // Once from each file manager: all of them share the one inbox.
+  run(docs[0].second);
+  run(odd[1].second);
+  run(dashed[2].second);
+  EXPECT_EQ(drainInbox(), expected_);
+  // The drain above took everything, so nothing is handed over a second time.
+  EXPECT_TRUE(drainInbox().empty());
+}
+
 TEST_F(FileManagerActionsTest, NautilusScriptForSelectionAndBackground) {
   const auto script = home_ / ".local/share/nautilus/scripts/Send to Harborlift";
   // Nautilus runs the script in the folder on show with the selected names as arguments: names
@@ -382,8 +516,7 @@
   EXPECT_EQ(help.exitStatus, 0) << help.err;
   // Empty stdout shows that --help and --kind=toolbar were not read as options.
   EXPECT_EQ(help.out, "") << "no help, no menu: the names are handed over";
-  auto drained = Inbox::drainPaths(containersRoot() / "group.com.quillbeam.Harborlift");
-  std::sort(drained.begin(), drained.end());
+  const auto drained = drainInbox();
   std::vector<std::string> expected;
   for (const std::string name : {"--help", "--kind=toolbar", "--targeted=elsewhere", "-x", "Docs"}) {
     expected.push_back((files_ / name).string());
@@ -402,11 +535,10 @@
 
 // A program path with what each format must escape: its quotes, its backslashes, "$" and
 // backquotes for the shell, and "%" for the field codes ("%F" would expand to the selection).
-TEST_F(FileManagerActionsTest, ProgramPathIsEscapedForEachFormat) {
-  // Holds every character the three formats must escape: "%F" and "%%" for field codes, double
-  // quotes and a backslash for desktop entries, and $, a backquote and a single quote for the
-  // shell.
-  const auto program = root() / "100%F \"sure\" $HOME `x` back\\slash 'q' %%" / "harborlift-finder-sync";
+// Each character has a case of its own, so a failure names the one that broke.
+TEST_P(ProgramPathTest, IsEscapedForEachFormat) {
+  const auto program =
+      root() / GetParam().directory / std::filesystem::path(HOST_PROGRAM).filename();
   std::filesystem::create_directories(program.parent_path());
   std::filesystem::copy_file(HOST_PROGRAM, program);
   // A home path with a space checks that the --prefix path itself reaches the files unharmed.
@@ -419,6 +551,24 @@
   EXPECT_EQ(runAndDrain("cd " + shellQuoted(files_.string()) + " && " + shellQuoted(script.string()) + " Docs"),
             std::vector<std::string>{docs_.string()});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, ProgramPathTest,
+    ::testing::Values(
+        ProgramDirectory{"Spaces", "two words"},
+        // Field codes of the action's command.
+        ProgramDirectory{"FieldCode", "100%F"},
+        ProgramDirectory{"DoubledPercent", "50%%"},
+        // Quoting and escapes of desktop entries; "\s" would be read as a space there.
+        ProgramDirectory{"DoubleQuotes", "\"sure\""},
+        ProgramDirectory{"Backslash", "back\\slash"},
+        // What the shell would expand or take as a quote.
+        ProgramDirectory{"Variable", "$HOME"},
+        ProgramDirectory{"Backquotes", "`x`"},
+        ProgramDirectory{"SingleQuotes", "'q'"},
+        // All of them together, since escapes can also spoil one another.
+        ProgramDirectory{"Everything", "100%F \"sure\" $HOME `x` back\\slash 'q' %%"}),
+    caseName<ProgramDirectory>);
 
 TEST_F(FileManagerActionsTest, ProgramPathWithALineBreakIsRefusedBeforeWritingAnything) {
   const auto program = root() / "two\nlines" / "harborlift-finder-sync";
@@ -448,6 +598,11 @@
   // A second search past the first match must fail: reinstalling replaced our action instead of
   // adding another.
   EXPECT_EQ(merged.find("com.quillbeam.Harborlift.send", first + 1), std::string::npos);
+  // The actions must also still work after the second installation. The user's action above has no
+  // command, so the one found in the merged file is ours.
+  for (const auto& [manager, command] : commandsFor(home_, expected_)) {
+    EXPECT_EQ(runAndDrain(command), expected_) << manager << ": " << command;
+  }
 }
 
 }  // namespace
